Keyboard scrolling misjudges how far a Flickable can really scroll. With a top margin, pressing Up at the very top moves the view down and hides the margin, and End stops short of a bottom margin. Revealing a focused item goes wrong when originY is not 0, because an item outside the view can be taken as already in it, and an item hidden to the left or right stays hidden. Keys and reveal should work over the whole range, margins included, and reveal should also bring items into view sideways. Results for Flickables without margins, sideways overflow or a shifted origin must stay the same.

Both scroll and reveal turn a Flickable's contentY into a distance from originY, hand it to a pure function together with contentHeight, and add originY back when writing. That model assumes that the lowest valid contentY is originY and that the highest is contentHeight less the view height beyond it. A Flickable with margins does not work that way. Its range starts at originY less topMargin and ends bottomMargin further on than the content does, so the present arithmetic clamps to a range that is too small at both ends.

An example shows the effect on keys. Take a view 400 high, a contentHeight of 1000, an originY of 0 and margins of 20 at the top and bottom. At rest at the top, contentY is -20. Pressing Up passes a top of -20, the line step of 40 makes it -60, and the clamp raises that to 0, so contentY becomes 0 and the view moves down by 20 in answer to an Up key. End gives 600, although the Flickable itself can go to 620.

The same clamp affects reveal. Even when the focused item is in view and nothing needs to move, a resting position of -20 is outside the range that the calculation allows, so the margin would be scrolled away just because the focus moved.

There is a second fault in reveal that has nothing to do with margins. The span comes from mapRectToItem, so it is in the coordinates of the content item, while the top passed beside it has originY subtracted. The two agree only when originY is 0. A ListView can have a different origin, for instance after items are inserted above the visible ones. With an originY and contentY of -200 and a view 300 high, the visible part is -200 to 100. An item from 150 to 180 becomes a span of 138 to 192 with the margin of 12, which is compared with 0 to 300 and judged to be in view, so nothing moves and the item stays hidden.

The third gap is direction. The header promises that reveal scrolls so that the item is in view, but only contentY is ever written. When the content is wider than the view, an item that takes the focus off to the right stays out of sight. The arithmetic needed is the same as for the vertical case, so revealScrollTarget can serve both directions without a second version of it.

All three come from the conversion between the Flickable's own coordinates and those of the pure functions, so that is where I want the solution. I could give the pure functions margin parameters, but their signatures are declared in the header and the tests call them directly. It is simpler to keep them as they are and redefine what they are given: position 0 is the beginning of the leading margin, and the content size counts both margins. The vertical clamp from 0 to the content size less the view size is then exactly the Flickable's range.

To avoid writing the conversion twice per direction, I describe a direction by its property names in an Axis, and readRange turns a Flickable and an Axis into a ScrollRange. That holds the start in content coordinates, the position measured from it, the view size and the full size. scroll uses the vertical axis only, because Left and Right are not among the keys that the class comment promises, and a screen may use them for something else. revealSpan does the reading, the calculation and the writing for one axis, and reveal calls it once for each.

With the first example the start is -20, the position is 0 and the size is 1040. Up gives -40, which clamps to 0, and contentY stays at -20. End clamps to 640, and adding the start gives 620, which is the true end. In the second example the start is -200, so the span becomes 338 to 392. It passes the bottom edge at 300, the target is 92, and contentY becomes -108. The view then covers -108 to 192, which includes the item and the margin below it.

Sideways there is one trap. A Flickable whose contentWidth has not been set reports a negative value and treats its content as being as wide as the view. Adding margins to -1 would make the range wrong by a view's width, so readRange substitutes the view size when the content size is negative. Vertically the same substitution gives an upper bound of 0 when there are no margins, which is what the present clamp gives for a negative contentHeight too. For ordinary vertical pages whose width follows the view, the horizontal range has no room and contentX stays at its start.

I keep writing the position even when the target equals the current one, as happens today. Assigning contentY also ends a flick that is under way, and skipping the assignment could let the flick carry the revealed item away again. The horizontal write follows the same rule. The properties are still read by name, and one that is missing reads as 0, so an item without margins simply has none.

A Flickable with zero margins, an origin of 0 and no extra width gets the same contentY as before, since the start is then 0 and the size equals contentHeight. The comments do need attention: the one at the top describes subtracting originY, the one at the key clamp should say what contentHeight now counts, and the one in revealScrollTarget should mention the sideways use.

Tests should use a real Flickable for this, because the pure functions keep their results and cannot show the fault. I would pin Up at the top with a topMargin, End with a bottomMargin, and reveal with a non-zero originY. For the sideways case, a view 300 wide over a contentWidth of 800 with an item from 400 to 500 should end with contentX at 212. One more case should leave contentWidth unset and use left and right margins, and check that an item already in view leaves contentX at its resting position.

@@ -1,8 +1,9 @@
 /*
- * Pure functions work out scroll positions measured from the top of the content. KeyboardScroll
- * reads a Flickable's contentY, originY, height and contentHeight as properties, subtracts originY
- * before the calculation and adds it back when writing contentY. Targets are clamped to between 0
- * and contentHeight less the view height, or to 0 when the content fits.
+ * Pure functions work out scroll positions measured from the start of the scrollable range, which
+ * is the content with the Flickable's margins around it. KeyboardScroll reads the position, origin,
+ * sizes and margins as properties, subtracts the start of the range before the calculation and adds
+ * it back when writing the position. Targets are clamped to between 0 and the size of the range
+ * less the view size, or to 0 when the range fits. Keys scroll vertically, reveal in both directions.
  */
 #include "ui/access/keyboard_scroll.h"
 
@@ -15,6 +16,46 @@
 constexpr qreal lineStep = 40;
 // Room kept around a revealed item, so its focus ring shows whole.
 constexpr qreal revealMargin = 12;
+
+// The names of the Flickable properties that describe one direction of scrolling.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *startMargin;
+    const char *endMargin;
+    const char *viewSize;
+};
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr Axis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+
+// What a Flickable can show in one direction.
+struct ScrollRange {
+    qreal start;    // Where the leading margin begins, in content coordinates.
+    qreal position; // The leading edge of the view, measured from start.
+    qreal viewSize;
+    qreal size;     // The content and both margins.
+};
+
+ScrollRange readRange(const QQuickItem *flickable, const Axis &axis)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal startMargin = read(axis.startMargin);
+    const qreal start = read(axis.origin) - startMargin;
+    const qreal viewSize = read(axis.viewSize);
+    // A content size that was never set is negative, and the content is then as large as the view.
+    const qreal contentSize = read(axis.contentSize) < 0 ? viewSize : read(axis.contentSize);
+    return {start, read(axis.position) - start, viewSize, startMargin + contentSize + read(axis.endMargin)};
+}
+
+// Scrolls along one axis so that a span in content coordinates is in view with revealMargin around it.
+void revealSpan(QQuickItem *flickable, const Axis &axis, qreal spanStart, qreal spanEnd)
+{
+    const ScrollRange range = readRange(flickable, axis);
+    const qreal target = revealScrollTarget(spanStart - revealMargin - range.start, spanEnd + revealMargin - range.start,
+                                            range.position, range.viewSize, range.size);
+    flickable->setProperty(axis.position, range.start + target);
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
     // Returning nothing lets scroll report false for keys that do not scroll.
     default: return std::nullopt;
     }
-    // When the content is shorter than the view the upper bound is 0, so every key gives 0.
+    // scroll counts the margins in contentHeight, so 0 is where the top margin begins. When all of
+    // it is shorter than the view the upper bound is 0, so every scrolling key gives 0.
     return std::clamp(target, qreal(0), std::max(qreal(0), contentHeight - viewHeight));
 }
 
@@ -43,12 +85,11 @@
 {
     if (!flickable)
         return false;
-    const qreal origin = flickable->property("originY").toReal();
-    const auto target = keyboardScrollTarget(key, flickable->property("contentY").toReal() - origin,
-                                             flickable->height(), flickable->property("contentHeight").toReal());
+    const ScrollRange range = readRange(flickable, verticalAxis);
+    const auto target = keyboardScrollTarget(key, range.position, range.viewSize, range.size);
     if (!target)
         return false;
-    flickable->setProperty("contentY", origin + *target);
+    flickable->setProperty(verticalAxis.position, range.start + *target);
     return true;
 }
 
@@ -57,7 +98,7 @@
     qreal target = top;
     // With top 100 and a view of 300, a span from 450 to 520 passes the bottom edge at 400, so the
     // target is 520 − 300 = 220; a span taller than the view, or one starting above the top, is
-    // aligned by its top.
+    // aligned by its top. Sideways the same holds, with left for top and right for bottom.
     if (spanBottom - spanTop > viewHeight || spanTop < top)
         target = spanTop;
     else if (spanBottom > top + viewHeight)
@@ -85,11 +126,8 @@
         // The item's rectangle in content coordinates, which revealMargin then widens by 12 on
         // each side.
         const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal origin = flickable->property("originY").toReal();
-        const qreal target = revealScrollTarget(span.top() - revealMargin, span.bottom() + revealMargin,
-                                                flickable->property("contentY").toReal() - origin, flickable->height(),
-                                                flickable->property("contentHeight").toReal());
-        flickable->setProperty("contentY", origin + target);
+        revealSpan(flickable, verticalAxis, span.top(), span.bottom());
+        revealSpan(flickable, horizontalAxis, span.left(), span.right());
         return true;
     }
     return false;
